When a run creates a new machine and is then refused, discarding that machine does not put the disk back as it was. If the user had already made an empty folder for the machine, that folder is deleted too. In the opposite case, parent folders that were made on the way to the machine's folder stay behind empty. Discarding a new machine should leave a folder that existed before the run in place and empty, and should remove the folders the run made, unless something else has been put in them. Machines that existed before the run must stay untouched.

Discard is meant to undo the target's own creation, and Target describes its purpose as a refused call leaving nothing. In the present code it does one thing for a created machine: it copies session_->folder(), ends the scope and the session, and calls fs::remove_all on that folder. This treats the machine and its folder as the same thing, and they are the same only when the run made exactly that one folder.

OpenTarget shows that this is not always so. It calls MachineSession::Create both for a missing path and for an existing folder that holds no machine, and it refuses only a path that exists and is not a directory. Both routes end with created set to true, and that bool is all that SimTarget receives besides the session. By the time Discard runs, the information it needs about the earlier state of the disk has been lost.

Take /work/lab, an empty folder the user made in advance, perhaps with its own permissions. OpenTarget creates the machine in it, the call is refused, and remove_all("/work/lab") deletes the folder as well as the machine. With the change, /work/lab is emptied and stays, which is the state the user started from.

Now take /work/a/b/m where only /work exists. Create probably makes the missing parents, since its declaration promises a machine in a missing folder; I still have to check that it does so for several levels. If it does, remove_all deletes m today and leaves /work/a/b behind. With the change, the recorded list is /work/a/b/m, /work/a/b and /work/a, in that order, and Discard removes all three. If Create refuses such a path instead, no target exists and the list is never used.

The cause is missing knowledge, so the fix starts with recording it before Create runs. MissingFolders walks from the absolute path upwards and collects each level that is absent. An empty list then means that the folder was there before, so a second flag for that case is unnecessary. I considered passing only a bool such as "the folder existed", but it would solve the first example and not the second.

The walk uses fs::status and compares the type with file_type::not_found, instead of negating fs::exists. The exists overload that takes an error code also returns false when the lookup fails, for example for lack of permission, and a folder must not be recorded as made by us merely because we cannot inspect it. The condition has_relative_path ends the walk at a root, whose parent_path is the root itself, so a root that is absent cannot cause an endless loop. Making the path absolute also keeps the recorded paths valid if the current directory changes before Discard.

Discard then has two steps that are the same for both examples. EmptyFolder deletes what the machine's folder holds, and after that each recorded folder is removed, innermost first. Deleting all the contents is acceptable because Create is declared to take only an empty or missing folder, so whatever is there belongs to the machine. It also deletes nothing that remove_all does not already delete today in an ordinary folder.

For the recorded folders I choose fs::remove and not remove_all. A parent such as /work/a may have received a file from another program while the run was going on, and fs::remove fails on a non-empty directory, so that file survives. Calling remove_all on the outermost recorded folder would be shorter, but it would delete that file. The loop does not stop at an error, because a path ending in "/." can fail at its first entry although the next entry, the same folder without the dot, can be removed.

A symbolic link also behaves better. If the machine path is a link to an empty folder, remove_all deletes the link and not what it points to, so the machine's files would remain in the target folder if session_->folder() keeps the path as given, which it probably does. A directory_iterator follows the link, so EmptyFolder clears the real folder, and the link stays because status also follows it and finds a directory.

The order inside Discard has to stay as it is: the scope ends first, then the session, and only then are files deleted, since the session holds the machine and its lock. The folder path is still copied beforehand for the same reason. EmptyFolder gathers the entries before it deletes any, because the standard leaves it unspecified whether a directory iterator notices removals made during the walk. It uses the overloads with an error code, as Discard does now, so a failed lookup or deletion does not throw from there.

Nothing changes for a machine that was opened instead of created. The check on created_ still guards the whole body of Discard, so such a machine is never emptied even though OpenTarget computes the list before it chooses between Create and Open. The operations code calls Discard for a machine made for the call and also asks Created(), whose answer stays the same. The signature of OpenTarget stays as it is too, and the new constructor parameter belongs to a class in an unnamed namespace.

Tests should pin down the state of the disk after Discard. An existing empty folder must still exist and be empty, and a missing folder with one existing parent must be gone while that parent remains. A path with two missing parents should leave neither of them, provided Create accepts such a path. One more case puts a file into a newly made parent before Discard and expects both the file and that parent to survive. The last case opens an existing machine, calls Discard and checks that MachineSession::Exists still answers true.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "zorsetup/machine/machine_session.h"
 #include "zorsetup/target.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The folders that have to be made before a host path exists: the path itself first, its outermost
+// missing parent last. Empty when something is at the path already.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Made absolute so that the walk passes every parent, and so that the paths still hold when the
+    // current directory has changed by the time they are used.
+    fs::path at = fs::absolute(path, ec);
+    // Only a path known to be absent counts; one that cannot be looked at ends the walk. A root has
+    // no relative path and is its own parent, so the walk ends there at the latest.
+    while (at.has_relative_path() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Deletes what a folder holds and leaves the folder itself. An entry that cannot be deleted stays.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Gathered before any is deleted, as an iterator may or may not notice deletions in the folder
+    // it walks.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+    }
+}
+
 // Turns a command's arguments into paths on a simulated machine and puts that machine in place for
 // the code that runs on it. SourcePath and ScriptPath check the host path and hand it to Lend,
 // which reuses a drive or adds one; Enter installs the session's platform, and Keep saves the
@@ -22,8 +55,10 @@
 // needs the session may be called.
 class SimTarget : public Target {
   public:
-    SimTarget(std::unique_ptr<MachineSession> session, bool created)
-        : session_(std::move(session)), created_(created) {}
+    // madeFolders are the folders that were missing before the machine was created, innermost first.
+    SimTarget(std::unique_ptr<MachineSession> session, bool created,
+              std::vector<fs::path> madeFolders)
+        : session_(std::move(session)), created_(created), madeFolders_(std::move(madeFolders)) {}
 
     std::string SourcePath(const std::string& argument, std::string* error) override {
         std::error_code ec;
@@ -76,13 +111,20 @@
         // A machine that was there before this run is kept; only one that OpenTarget made is
         // deleted.
         if (created_) {
-            // Taken as a copy because session_ is gone when remove_all needs the path. The scope
+            // Taken as a copy because session_ is gone when EmptyFolder needs the path. The scope
             // ends before the session its platform came from.
             const fs::path folder = session_->folder();
             scope_.reset();
             session_.reset();
+            // Create takes only an empty or missing folder, so all it holds now is the machine's.
+            // A folder that was there before the run stays, empty as it was.
+            EmptyFolder(folder);
+            // remove and not remove_all: a parent that something else was put in meanwhile is not
+            // empty, and so it stays.
             std::error_code ec;
-            fs::remove_all(folder, ec);
+            for (const fs::path& made : madeFolders_) {
+                fs::remove(made, ec);
+            }
         }
     }
 
@@ -113,6 +155,8 @@
 
     std::unique_ptr<MachineSession> session_;
     bool created_;
+    // What Discard removes besides the machine; empty when its folder was there before the run.
+    std::vector<fs::path> madeFolders_;
     bool announce_ = true;
     os::Platform platform_;
     // Declared last and so destroyed first, while platform_ and session_ still exist.
@@ -124,6 +168,9 @@
 std::unique_ptr<Target> OpenTarget(const std::string& machineDir, bool create, std::string* error) {
     std::unique_ptr<MachineSession> session;
     bool created = false;
+    // Looked up before Create, which makes the folder: afterwards nothing tells a folder of this
+    // run from one the user had made.
+    std::vector<fs::path> madeFolders = MissingFolders(machineDir);
     if (create && !MachineSession::Exists(machineDir)) {
         std::error_code ec;
         // A missing path and a folder without a machine both go on to Create; a plain file in the
@@ -141,7 +188,7 @@
     if (!session) {
         return nullptr;
     }
-    return std::make_unique<SimTarget>(std::move(session), created);
+    return std::make_unique<SimTarget>(std::move(session), created, std::move(madeFolders));
 }
 
 }  // namespace zor::setup
